When a particle system reaches maxParticles, the rest of an emission is silently discarded, so a thin burst looks like a wrong count or a timing fault. Report on stderr which object lost particles and how many, once per system so that steady emission cannot flood the output.

The loop in Emit stops on either of two conditions: it has made count particles, or _particles.size() has reached maxParticles. The second exit leaves no trace. With maxParticles at 1000 and 995 live particles, Emit(12) creates 5 and drops 7, and neither the caller nor the console learns of it. The boss battle calls Emit with 12 or 4, so a shortfall there would just look like a weak effect.

I want to compute the shortfall just before the loop and leave the loop itself alone, so the particles and the random draws stay as they are. The sum of the live size and count, minus maxParticles, gives the excess. For the example that is 7, and the line reads "7 of 12 particles dropped, maxParticles is 1000". Emit(4) in the same state gives -1 and prints nothing. The sum is done in int64_t so that a large count or a negative maxParticles cannot overflow. If maxParticles has been lowered below the live size, the excess can be larger than the request, so the reported number is limited to count. A zero or negative count asks for nothing and must not be reported.

An assertion would be the wrong tool, because hitting the cap is a legitimate state and GP_ASSERT aborts. Printing on each call is also wrong: a system that emits steadily at its cap would probably repeat the message nearly every frame. The header stays untouched, so I keep the reported instance IDs in a set beside g_systems instead of adding a flag to the class. An ID is a safer key than a pointer, whose address a later system could reuse. The set is cleared in the same shutdown hook as g_systems, so the next game in the process reports afresh. Until then it holds one integer for each system that has hit its cap, which is small enough to leave in place when a system is destroyed.

The message goes to stderr through std::fprintf, as failed assertions already do, and carries the game object's name, since that is what someone tuning the effect can look up. A test should pin down that a capped Emit still leaves exactly maxParticles particles, that a second capped Emit on the same system prints nothing more, and that an emission which exactly fills the cap stays silent.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 
 #include <glm/gtc/constants.hpp>
 
@@ -20,7 +23,19 @@
 
 namespace {
 ComponentRegistry<ParticleSystem> g_systems;
-GP_ON_SHUTDOWN({ g_systems.Clear(); });
+// Instance IDs of the systems already reported for dropping particles.
+std::unordered_set<uint64_t> g_dropReported;
+GP_ON_SHUTDOWN({
+    g_systems.Clear();
+    g_dropReported.clear();
+});
+
+// Once per system: one that emits steadily at its cap would otherwise print every frame.
+void ReportDropped(const ParticleSystem& ps, int dropped, int count) {
+    if (!g_dropReported.insert(ps.GetInstanceID()).second) return;
+    std::fprintf(stderr, "ParticleSystem on '%s': %d of %d particles dropped, maxParticles is %d (reported once)\n",
+                 ps.gameObject()->name.c_str(), dropped, count, ps.maxParticles);
+}
 }  // namespace
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() { return g_systems.items(); }
@@ -61,6 +76,8 @@
     glm::vec3 origin = t.position();
     glm::quat rot = t.rotation();
     float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
+    int64_t excess = static_cast<int64_t>(_particles.size()) + count - maxParticles;
+    if (count > 0 && excess > 0) ReportDropped(*this, static_cast<int>(std::min<int64_t>(excess, count)), count);
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         // Uniform over the spherical cap of the cone.
         float cosA = 1.0f - Random01() * (1.0f - std::cos(cone));
